The terrain visibility test only proves that the sight sweep leaves flat ground alone. Points ahead must not be hidden, and the one cell that must stay undrawn lies behind the camera. If the sweep hid nothing at all, the test would still pass, although hiding ground behind higher terrain is what the sweep is for.

Please cover a field with a ridge across the view. Ground in front of the ridge is drawn and not hidden, and ground well behind it is hidden and not drawn. With line-of-sight detail at 50, ground behind the ridge is drawn and not hidden again. The existing checks at every heading stay as they are.

The present test walks along the middle of the view and compares two counters with the number of points tried: cells drawn, and points on the ground not hidden. Both must equal `tried`. The only negative check is the one for a cell 400 units behind the camera, which must not be drawn. So no check ever expects `TerrainHidesPoint` to answer anything but 0.

That is a real gap. A `TerrainHidesPoint` that always returned 0 would satisfy every check on hidden points. On flat ground, a sweep that drew every cell ahead without looking at heights would satisfy the drawing check as well. The function's contract is to answer 1 for a point hidden behind the terrain, and the object drawing depends on that answer, so a test with something to hide behind is the natural next case.

The ground needs a shape in which the expected answer is beyond doubt. The field is level 10, which is 20 units up, and the eye is at height 60. I want a ridge whose crest is nearly as high as the eye, so that sight lines over it pass far above the ground behind. Level 28 gives 56 units at two units per level, which leaves the crest 4 units below the eye. I avoid a crest far above the eye, because the camera looks down by 60 units over 200, and a tall crest could rise past the top of the view. The test would then depend on how the sweep treats sight lines that leave the picture, which is a different question.

The ridge takes corner rows 74 and 75 across the whole width of the map. Two rows give it a flat top one cell deep, so the result does not hang on the sweep sampling one particular row. Spanning the full width means that no sight line slips round an end. The camera stands in cell row 64 and looks along +z, so the rising side is cell row 73 and the falling side is row 75.

Some values make the margin concrete. The eye's z is 64 * 32 + 7 = 2055, and corner row 75 lies at 2400, which is 345 units ahead. A sight line grazing it drops 4 units over that distance. The centre of cell row 80 is at 2576, or 521 units ahead, where that line is still at about 54. A point at height 21 there is some 33 units under it and must be hidden. The present test has no such point: on the flat field, the same position counts as one that must not be hidden. With the ridge in place, the expected answers are hidden and not drawn.

In front of the ridge the expectation is the opposite. Cell row 70, for example, is flat and has nothing between it and the eye, so it must be drawn and its ground point must not be hidden. I check rows 66 to 72 this way and rows 78 to 84 as the ground behind. I skip rows 73 to 77, which hold the ridge's own slopes and the cells close behind it, because per-cell rounding may legitimately matter there. Checking both sides in one loop matters, since a sweep that hid everything would fail in front and one that hid nothing would fail behind.

The same scene can also show that the hiding belongs to the sweep. The module sets its low line-of-sight mode only for a detail below 50, so 50 is the first value without the sweep. After raising the detail and running `TerrainLineOfSight` again, row 80 must be drawn and its point not hidden. This follows a sweep that has just marked that ground as hidden, so it would also catch old results surviving when the sweep is switched off.

For the set-up, I prefer to shape the ground before `RenderMapOpen` rather than open the map a second time or alter the built records. Opening it twice would bring in questions about what the module keeps from the first map. A virtual `ShapeGround` that does nothing by default, called just before the map is opened, leaves the flat field exactly as it is for the present test and lets a derived fixture add its ridge with `SetLevelRamp`.

Both tests need the same camera, so its placement belongs in one place. The eye becomes the file constant `kEye` with the same three values, and the matrix set-up becomes a fixture helper, `Aim`, which takes the direction ahead. In the heading loop, `Aim` performs the same four steps with the same target, so the camera is the same at each of the 16 headings. The two later uses of the eye position simply read the constant.

I keep the ridge test to one heading. The heading loop already guards against the grid losing the camera, and a ridge at every angle would need diagonal ground whose exact crest is harder to reason about. Each row gets its own trace, so a failure names the cell row where the sweep goes wrong. The comment at the top should mention the ridge too, because it describes what the whole file checks.

@@ -4,6 +4,8 @@
 // ground ahead of the camera must be drawn and an object standing on it not hidden,
 // whichever way the camera looks (a grid of 32 cells from the region's low corner lost
 // the camera for headings towards lower x or z, and with it all the ground).
+// With a ridge across the same field, the ground well behind the ridge must be hidden
+// and not drawn while the sweep is on, and drawn and not hidden when it is off.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr int kCells = 128;
 constexpr float kCell = 32.0f;
+// The camera's place: in cell (64, 64), 40 units above the flat ground.
+constexpr Vec3 kEye{64 * kCell + 5.0f, 60.0f, 64 * kCell + 7.0f};
 
 class TerrainVisibilityTest : public hudtest::ModuleTest {
  protected:
@@ -45,7 +49,19 @@
         map_->SetLevel(x, z, 10);  // flat, 20 units up
         map_->SetTile(x, z, tile);
       }
+    ShapeGround();
     ASSERT_EQ(RenderMapOpen(map_->Build()), kResultOk);
+  }
+
+  // Changes the flat field before the map is opened.
+  virtual void ShapeGround() {}
+
+  // Places the camera at kEye, looking along `ahead` and a little down.
+  static void Aim(ViewCamera* cam, const Vec3& ahead) {
+    cam->frame.matrix = kMat34Identity;
+    cam->frame.matrix.SetTranslation(kEye);
+    MatrixLookAt(&cam->frame.matrix, kEye + ahead * 200.0f + Vec3{0.0f, -60.0f, 0.0f}, {0, 1, 0});
+    MatrixInvertRigid(&cam->frame.inverse, cam->frame.matrix);
   }
 
   UiData ui_{};
@@ -56,15 +72,11 @@
   View* view = ViewCreate(0, 0, 640, 480, 10);
   ViewSetFar(view, 1000.0f);
   ViewCamera* cam = ViewGetMVView(view);
-  const Vec3 eye{64 * kCell + 5.0f, 60.0f, 64 * kCell + 7.0f};
   // Every octant, on and between its edges.
   for (int step = 0; step < 16; ++step) {
     const float heading = float(step) * kPi / 8.0f;
     const Vec3 ahead{std::sin(heading), 0.0f, std::cos(heading)};
-    cam->frame.matrix = kMat34Identity;
-    cam->frame.matrix.SetTranslation(eye);
-    MatrixLookAt(&cam->frame.matrix, eye + ahead * 200.0f + Vec3{0.0f, -60.0f, 0.0f}, {0, 1, 0});
-    MatrixInvertRigid(&cam->frame.inverse, cam->frame.matrix);
+    Aim(cam, ahead);
     SCOPED_TRACE("heading " + std::to_string(step) + "/16 of a turn");
 
     TileRegion* region = VisibleTileRegion(*cam, nullptr);
@@ -77,7 +89,7 @@
     // distance (the last rows of the sweep run out of raised sight lines).
     int drawn = 0, shown = 0, tried = 0;
     for (float d = 2.0f * kCell; d < 800.0f; d += kCell / 2.0f) {
-      const Vec3 p = eye + ahead * d;
+      const Vec3 p = kEye + ahead * d;
       const int x = int(p.x / kCell), z = int(p.z / kCell);
       ++tried;
       drawn += TerrainCellVisible(x, z);
@@ -86,9 +98,42 @@
     EXPECT_EQ(drawn, tried) << "cells ahead drawn";
     EXPECT_EQ(shown, tried) << "points on the ground ahead not hidden";
     // Behind the camera nothing is drawn by the sweep (beyond the cells at its feet).
-    const Vec3 behind = eye - ahead * 400.0f;
+    const Vec3 behind = kEye - ahead * 400.0f;
     EXPECT_FALSE(TerrainCellVisible(int(behind.x / kCell), int(behind.z / kCell)));
   }
 }
 
+// The field with a ridge across its whole width, ten cells from the camera towards
+// higher z; its crest is 56 units up, a little below the eye.
+class TerrainRidgeTest : public TerrainVisibilityTest {
+ protected:
+  void ShapeGround() override { map_->SetLevelRamp(0, 74, kCells, 75, 28); }
+};
+
+TEST_F(TerrainRidgeTest, TheGroundBehindTheRidgeIsHiddenOnlyWithTheSweepOn) {
+  View* view = ViewCreate(0, 0, 640, 480, 10);
+  ViewSetFar(view, 1000.0f);
+  ViewCamera* cam = ViewGetMVView(view);
+  Aim(cam, {0.0f, 0.0f, 1.0f});
+  TileRegion* region = VisibleTileRegion(*cam, nullptr);
+  ASSERT_NE(region, nullptr);
+  TerrainLineOfSight(*cam, *region);
+  ASSERT_EQ(g_visibility.allDrawn, 0) << "the sweep ran";
+  for (int z = 66; z <= 84; ++z) {
+    if (z > 72 && z < 78) continue;  // the ridge itself and the cells close behind it
+    SCOPED_TRACE("cell row " + std::to_string(z));
+    const bool inFront = z <= 72;
+    const Vec3 ground{kEye.x, 21.0f, (float(z) + 0.5f) * kCell};
+    EXPECT_EQ(TerrainCellVisible(64, z), inFront);
+    EXPECT_EQ(TerrainHidesPoint(ground) == 0, inFront);
+  }
+
+  // From a detail of 50 on there is no sweep, and nothing is left of the last one.
+  ui_.lineOfSightDetail = 50;
+  UpdateDetailSettings();
+  TerrainLineOfSight(*cam, *region);
+  EXPECT_TRUE(TerrainCellVisible(64, 80));
+  EXPECT_EQ(TerrainHidesPoint({kEye.x, 21.0f, 80.5f * kCell}), 0);
+}
+
 }  // namespace
